Long base64 texts go through the AVX2 kernels one block at a time. The decoder tests and branches on validity after every 32 characters, and the encoder runs its loop check for every 24 bytes. We want both kernels to handle long inputs in larger strides, with less control flow per block, because large payloads are what they exist for. The number of bytes or characters consumed, the encoded and decoded output, and the rejection of text outside the alphabet must stay the same. After a rejection, the output buffer may hold more meaningless bytes than today.

Both kernels are plain single-block loops today. `base64EncodeWide` converts 24 bytes into 32 characters per iteration and compares `done + 28` with `size` each time. `base64DecodeWide` takes 32 characters per iteration, checks two bounds, runs `_mm256_testz_si256` on the classes of that one block, and branches to `return invalidText` before it translates the characters and stores the result. None of this is wrong, but the control work is repeated for every block. In valid text the rejection branch is never taken, so the decoder keeps asking a question whose answer could be collected over several blocks.

I want a main loop that takes four blocks per pass, followed by the existing single-block loop for what remains. In the decoder, the validity bits of the four blocks are combined with OR into one vector, `outside`, which is tested once per pass. Four is a moderate choice: it cuts the tests on long text to a quarter, while a bad character is still noticed within 128 characters of the start of its pass.

The simplest alternative is to keep one block per iteration and test `outside` only after the whole loop. That needs less code, but a long text with a bad character near the front would then be decoded to the end before being refused. Testing once per pass keeps an early exit. Another option is to write the block code out four times inside the loop, but that would leave several copies of the same arithmetic to keep in step. I prefer one helper per direction, `encodeBlock` and `decodeBlock`, called from both loops.

The helpers have a cost that must be handled. Each one gets five call sites, and a compiler may decide not to inline a function of that size. Every block would then pay for a call and perhaps for loading its constants again, which would defeat the purpose. I therefore mark them `always_inline`, together with `splitIntoSextets` and `sextetsToCharacters`, which reach the same five sites through `encodeBlock`. All of them carry the same `avx2` target as the functions that call them, so forced inlining is legal. The lookup tables can stay where they are, because the start of the decoding function becomes the start of `decodeBlock`.

The bounds need the most care. An encode load reads 28 bytes for a 24-byte block, so the fourth block of a pass, which starts at 72, reads up to byte 100. The pass therefore requires `done + 100 <= size`. A decode store writes 32 bytes for 24 useful ones, so the fourth store ends at 72 + 32, and the pass requires `produced + 104 <= room` as well as 128 characters within `quads`. These are exactly the conditions under which four consecutive single blocks would be accepted, so the wide prefix ends at the same place as before. That matters because the caller uses the returned count to know where its own decoding or encoding resumes.

Encoding 240 bytes shows this. Today the loop runs for `done` from 0 to 192 in steps of 24, which makes nine iterations, and returns 216, because 216 + 28 exceeds 240. With the new loops, passes start at 0 and 96, a third is refused because 192 + 100 exceeds 240, and one single block brings `done` to 216. The result is the same, with three loop iterations instead of nine.

Decoding 256 characters with 64 quads and 192 bytes of room behaves similarly. Today seven blocks are accepted and seven tests are made; the eighth would need 168 + 32 bytes of room, so the function returns 224. In the new form one pass covers 128 characters, a second is refused because 96 + 104 exceeds 192, and three single blocks follow. The function still returns 224, after two validity tests. The single-block loop can run at most three times after the passes, so it also only collects into `outside`, and the final return does the test.

The order of storing and testing does change. Today a block is tested before it is stored. `decodeBlock` stores first, and the test comes at the end of the pass or of the remainder. Take a `-` at position 40 of the same 256 characters: today only the first block has been written when `invalidText` is returned, whereas now the whole first pass has been written. Both leave a partly filled buffer, and the stores stay within `room`. The caller probably discards the output on `invalidText`, which is worth confirming.

Each decode store spills 8 bytes past its 24, and the next store overwrites them. The four calls in a pass must therefore run in ascending order, as must the remainder. Encoding has no such overlap, since each store fills exactly the 32 characters of its block.

Tests should compare the kernels with a simple scalar reference for sizes around the new limits: 99, 100 and 101 input bytes for encoding, and 103 and 104 bytes of room for decoding, along with longer inputs that mix passes and single blocks. They should also put one bad character in turn at every position of the consumed prefix and expect `invalidText` each time. That covers all four blocks of a pass as well as the final test after the remainder. Any gain in speed should be measured separately on long inputs.

@@ -7,7 +7,7 @@
 
 // Four 6-bit values in the low six bits of each byte, for the 24 bytes of a
 // block: each 32-bit lane holds one input triple.
-__attribute__((target("avx2"))) __m256i splitIntoSextets(const unsigned char* in) {
+__attribute__((target("avx2"), always_inline)) inline __m256i splitIntoSextets(const unsigned char* in) {
     const __m256i loaded = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
@@ -26,12 +26,17 @@
 
 // Sextets to alphabet characters: an offset per class (A-Z, a-z, 0-9, +, /)
 // picked by a table lookup.
-__attribute__((target("avx2"))) __m256i sextetsToCharacters(__m256i sextets) {
+__attribute__((target("avx2"), always_inline)) inline __m256i sextetsToCharacters(__m256i sextets) {
     const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
                                              65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
     __m256i index = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
     index = _mm256_sub_epi8(index, _mm256_cmpgt_epi8(sextets, _mm256_set1_epi8(25)));
     return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, index));
+}
+
+// One block of 24 bytes to 32 characters; reads 28 bytes at `in`.
+__attribute__((target("avx2"), always_inline)) inline void encodeBlock(const unsigned char* in, char* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sextetsToCharacters(splitIntoSextets(in)));
 }
 
 }  // namespace
@@ -43,13 +48,24 @@
 
 __attribute__((target("avx2"))) std::size_t base64EncodeWide(const unsigned char* in, std::size_t size, char* out) {
     std::size_t done = 0;
+    // Four blocks per pass, then the remaining ones singly.
+    for (; done + 100 <= size; done += 96, out += 128) {
+        encodeBlock(in + done, out);
+        encodeBlock(in + done + 24, out + 32);
+        encodeBlock(in + done + 48, out + 64);
+        encodeBlock(in + done + 72, out + 96);
+    }
     for (; done + 28 <= size; done += 24, out += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sextetsToCharacters(splitIntoSextets(in + done)));
+        encodeBlock(in + done, out);
     return done;
 }
 
-__attribute__((target("avx2"))) std::size_t base64DecodeWide(const unsigned char* in, std::size_t quads, char* out,
-                                                              std::size_t room) {
+namespace {
+
+// One block of 32 characters to 24 bytes; writes 32 bytes at `out`. Sets bits
+// in `outside` when a character is not in the alphabet, and never clears any.
+__attribute__((target("avx2"), always_inline)) inline void decodeBlock(const unsigned char* in, char* out,
+                                                                       __m256i& outside) {
     // A character is valid when its low-nibble class and its high-nibble
     // class share no bit; bytes from 0x80 up fall in an always-invalid class.
     const __m256i lowClasses = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -68,22 +84,41 @@
                                                  2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
 
+    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibbleMask);
+    const __m256i low = _mm256_and_si256(text, nibbleMask);
+    outside = _mm256_or_si256(
+        outside, _mm256_and_si256(_mm256_shuffle_epi8(lowClasses, low), _mm256_shuffle_epi8(highClasses, high)));
+    const __m256i slash = _mm256_cmpeq_epi8(text, nibbleMask);
+    const __m256i sextets = _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(slash, high)));
+    // Pairs of sextets into 12 bits, pairs of those into 24.
+    const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
+    const __m256i triples = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(triples, packTriples), joinLanes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) std::size_t base64DecodeWide(const unsigned char* in, std::size_t quads, char* out,
+                                                              std::size_t room) {
     std::size_t done = 0;
-    for (std::size_t produced = 0; (done + 32) / 4 <= quads && produced + 32 <= room; done += 32, produced += 24) {
-        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibbleMask);
-        const __m256i low = _mm256_and_si256(text, nibbleMask);
-        if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClasses, low), _mm256_shuffle_epi8(highClasses, high)))
+    std::size_t produced = 0;
+    __m256i outside = _mm256_setzero_si256();
+    // Four blocks per validity test, in ascending order: each store spills
+    // eight bytes that the next one overwrites.
+    for (; (done + 128) / 4 <= quads && produced + 104 <= room; done += 128, produced += 96) {
+        decodeBlock(in + done, out + produced, outside);
+        decodeBlock(in + done + 32, out + produced + 24, outside);
+        decodeBlock(in + done + 64, out + produced + 48, outside);
+        decodeBlock(in + done + 96, out + produced + 72, outside);
+        if (!_mm256_testz_si256(outside, outside))
             return invalidText;
-        const __m256i slash = _mm256_cmpeq_epi8(text, nibbleMask);
-        const __m256i sextets = _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(slash, high)));
-        // Pairs of sextets into 12 bits, pairs of those into 24.
-        const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
-        const __m256i triples = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(triples, packTriples), joinLanes);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + produced), packed);
     }
-    return done;
+    // At most three blocks remain; they share the last test.
+    for (; (done + 32) / 4 <= quads && produced + 32 <= room; done += 32, produced += 24)
+        decodeBlock(in + done, out + produced, outside);
+    return _mm256_testz_si256(outside, outside) ? done : invalidText;
 }
 
 }  // namespace lumox
